When a teacher types a PDF name without its ending, the program adds ".pdf" and writes the file at once. If a file with the completed name already exists, it is overwritten without a word, because the save dialog only ever saw the shorter name. An earlier worksheet or solution sheet can be lost this way. In that case the program should ask first, naming the file and the time of its last change, with No as the default answer. Declining should lead back to the save dialog with the completed name suggested, and cancelling there should write nothing.

The weak spot is in savePdf. It takes the name from rt.saveFileName, returns if that name is empty, passes it through withPdfEnding and hands the result straight to rt.printToPdf. Between completing the name and writing the file, nothing looks at the disk.

That matters because the name the user confirmed and the name that is written can differ. A save dialog normally asks before an existing file is replaced, and the one behind saveFileName probably does so too, but it can only ask about the name it was given. If withPdfEnding appends ".pdf", the result is a path that the dialog never judged. Any file already at that path is replaced without the user hearing of it.

Take a folder that already holds /home/lehrer/Blatt.pdf, and a teacher who types Blatt. saveFileName returns "/home/lehrer/Blatt", no file of that name exists, and so the dialog has no reason to object. Under the present lines path becomes "/home/lehrer/Blatt.pdf" and printToPdf is called with it immediately, so the earlier sheet is gone. Under the new lines the same input first brings up a box that names "/home/lehrer/Blatt.pdf", says when it was last changed and asks whether it should be replaced. Only AnswerYes lets printToPdf run.

The opposite case must stay quiet. If the dialog returns "/home/lehrer/Blatt.pdf", withPdfEnding should leave it alone, so path equals chosen. The dialog has then dealt with exactly the name that gets written, and a second question from us would only repeat its own. I therefore compare path with chosen before looking at the disk. This comparison also spares me a second test for the ending, which could drift away from the rule in withPdfEnding.

One alternative is to ask whenever the final path exists, without regard to the ending. That is simpler, but it would probably put two questions in a row in front of everyone who picks an existing PDF in the dialog. Another is to let the dialog append the ending itself, which is arguably the neatest place for it. However, that belongs to the runtime behind saveFileName, whose interface takes only a caption, a suggested name and a filter, and other windows may rely on it. The completion happens in savePdf, so the question that follows from it belongs there too.

For the check I use QFileInfo::isFile rather than a plain existence test. A folder called Blatt.pdf also exists, but offering to replace it would be a false promise. For a folder the new code raises no question, and the path goes on to printToPdf as it does today. The write should fail there and be reported by the false branch of that call, though how the runtime treats a folder still has to be checked.

What happens after No needs a decision. Ending the whole flow would be the shortest answer, but the teacher wanted a PDF and has only rejected one name. If savePdf was reached after a failed print, giving up would also mean starting again from the print button. So choosePdfPath loops: it opens the dialog again, and it ends when a path may be written or when the dialog returns an empty name. The empty name is passed on as an empty path, and savePdf returns on it as it does on a cancelled dialog now.

On the second round the dialog is given the completed file name, in the example "Blatt.pdf", instead of kind.suggestedName. The teacher can then see which name was taken and turn it into something like "Blatt 2.pdf". I pass only the file name and not the full path, because the parameter is called suggestedName and I do not want to assume that the runtime copes with a folder in it. The cost is that the dialog may open in its usual folder again. If the teacher keeps the suggested name, it comes back with its ending and counts as the dialog's own choice, so our box does not appear a second time for it.

The wording follows the way SheetKind already works. The task and solution sheets each have their own texts for savedAs and offer, so the closing question of the new box becomes one more member, called replace, at the end of the struct. Both initialisers list their strings by position, so placing it last leaves the existing members where they are. The time of the last change is worth a line in the box, because the suggested names "Aufgabenblatt.pdf" and "Lösungsblatt.pdf" are the same for each sheet of their kind, and the name alone says little about which sheet is about to disappear.

The box uses YesNo with the exclamation icon and SecondButtonDefault, so pressing Enter in haste keeps the old file. Its title is the boxTitle that savePdf already receives, so the question carries the same title that the caller chose for this flow. Since the save commands go straight to savePdf and offerPdf passes its document on to it, placing the question inside savePdf serves both routes without touching either of them. The description at the top of the source should mention the question as well, because it explains how a document reaches a file.

For tests, a scripted runtime and a temporary folder are enough. With an existing Blatt.pdf and a dialog that returns the path without its ending, I would check that the box names the full path, that Yes leads to one printToPdf call with that path, and that No leads to a second saveFileName call with "Blatt.pdf" as the suggestion. An empty answer to that second call must leave printToPdf uncalled.

Two more cases keep the question from spreading. With the same existing file and a dialog that returns the name including ".pdf", no question may appear. With an unfinished name and no such file on disk, the sequence must be what it is now, namely one dialog followed directly by printToPdf. That second case is probably what existing checks of the ending already exercise, and they should continue to hold because their completed path is unlikely to exist.

@@ -5,9 +5,14 @@
  * every box along the way. A successful print ends in a notice, while any other result goes to
  * offerPdf, which can pass the same document on to savePdf. Menu commands share this path, but the
  * save commands go straight to savePdf and the print commands go through the runtime's print
- * dialog.
+ * dialog. The save dialog sees the file name only as it was typed. When savePdf has to add the
+ * ending and a file with the completed name exists, it therefore asks before replacing that file,
+ * and a refusal opens the save dialog again.
  */
 #include "sheet_actions.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace worksheets {
 
@@ -23,6 +28,7 @@
     QString suggestedName; // save dialog file name
     QString savedAs;       // closing box after a saved PDF, before the path
     QString offer;         // question after a failed print
+    QString replace;       // question before an existing PDF is replaced
 };
 
 const SheetKind& taskKind() {
@@ -35,6 +41,7 @@
         QStringLiteral("Aufgabenblatt.pdf"),
         QStringLiteral("Das Rechenblatt wurde als PDF-Datei gespeichert:\r"),
         QStringLiteral("Soll das Rechenblatt stattdessen als PDF-Datei gespeichert werden?\r\r"),
+        QStringLiteral("Soll sie durch das Rechenblatt ersetzt werden?\r\r"),
     };
     return k;
 }
@@ -47,6 +54,7 @@
         QStringLiteral("Lösungsblatt.pdf"),
         QStringLiteral("Das Lösungsblatt wurde als PDF-Datei gespeichert:\r"),
         QStringLiteral("Soll das Lösungsblatt stattdessen als PDF-Datei gespeichert werden?\r\r"),
+        QStringLiteral("Soll sie durch das Lösungsblatt ersetzt werden?\r\r"),
     };
     return k;
 }
@@ -60,15 +68,52 @@
     return path + QLatin1String(".pdf");
 }
 
+// Whether the PDF may be written to path, the completed form of the name chosen in the dialog.
+// A file that only the added ending leads to is replaced after a question, never silently.
+bool mayWritePdf(const SheetKind& kind, const QString& chosen, const QString& path,
+                 const QString& boxTitle) {
+    // A name that needed no ending is exactly the one the dialog dealt with, so a question here
+    // would only repeat the dialog's own.
+    if (path == chosen) return true;
+    // Only a file can be replaced. A folder of that name is left to printToPdf, which cannot
+    // write there.
+    const QFileInfo existing(path);
+    if (!existing.isFile()) return true;
+    // The suggested names are the same for every sheet of a kind, so the time of the last change
+    // helps to tell which sheet would be lost.
+    const QString changed =
+        existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString prompt = QStringLiteral("Es gibt schon eine Datei mit diesem Namen:\r") + path +
+                           QStringLiteral("\rLetzte Änderung: ") + changed +
+                           QStringLiteral("\r\r") + kind.replace;
+    // No is the default button, so pressing Enter in haste keeps the old file.
+    const int style = shell::YesNo + kExclamationIcon + shell::SecondButtonDefault;
+    return shell::runtime().msgBox(prompt, style, boxTitle) == shell::AnswerYes;
+}
+
+// The save dialog, repeated until its name may be written. Returns the path with its ending, or
+// an empty text when the dialog was cancelled.
+QString choosePdfPath(const SheetKind& kind, const QString& caption, const QString& boxTitle) {
+    QString suggestion = kind.suggestedName;
+    while (true) {
+        const QString chosen = shell::runtime().saveFileName(caption, suggestion, kPdfFilter);
+        if (chosen.isEmpty()) return {};
+        const QString path = withPdfEnding(chosen);
+        if (mayWritePdf(kind, chosen, path, boxTitle)) return path;
+        // The next dialog starts from the name that was taken, so it only has to be varied.
+        suggestion = QFileInfo(path).fileName();
+    }
+}
+
 // Save dialog, the PDF, and a box that says where the file is or that it
-// could not be written. Nothing happens when the dialog is cancelled.
+// could not be written. Nothing is written when the dialog is cancelled.
 void savePdf(const SheetKind& kind, const shell::PrintDocument& doc, const QString& caption,
              const QString& boxTitle) {
     shell::Runtime& rt = shell::runtime();
-    const QString chosen = rt.saveFileName(caption, kind.suggestedName, kPdfFilter);
-    // An empty name means the dialog was cancelled, so no file is written and no box is shown.
-    if (chosen.isEmpty()) return;
-    const QString path = withPdfEnding(chosen);
+    const QString path = choosePdfPath(kind, caption, boxTitle);
+    // An empty path means the dialog was cancelled, so no file is written and no closing box is
+    // shown.
+    if (path.isEmpty()) return;
     // The completed path is used both for the file and for the text of the closing box, so the box
     // names the file that was actually written.
     if (rt.printToPdf(doc, path)) {
